Creating a fresh profile with FEDatabase::SetDefaults does not give the player a fresh start when another profile has already been played in the same session. The career's current record and mode flag stay as they were, and so do both players' launch settings: the drive camera, configuration index, options, difficulty and name. A new career can therefore begin on the former one's record and with the former player's camera. After SetDefaults, no current record should be selected, the mode flag should be clear, and both players' launch settings should be at their defaults, with their controller ports kept.

SetDefaults is the function that makes a fresh profile. For each of the two players it fills the race options from player 1's garage, sets the default jukebox playlist and marks the profile as loaded. It then rebuilds the playlist, puts GameMode to GAME_MODE_CAREER_MENUS and resets the career through gGarageLinks. Everything it writes directly there belongs to the profiles or the career, apart from GameMode.

FEDatabase also keeps state outside the profiles that describes the player who is currently playing. CurrentRecord and ModeFlag say where the career stands, and PlayerSettings holds each player's launch settings. Init clears CurrentRecord and ModeFlag, but Init is the start-up path, and SetDefaults does neither. PlayerSettings gets its defaults in the constructor and SetDefaults never assigns it. On the first profile of a session this goes unnoticed, because the constructor and Init have just run. On a second profile, whatever the first player left behind is still in place.

The effect is easy to follow with values. Suppose the first player has PlayerSettings[0].CameraMode at 0, ModeFlag at 1 and CurrentRecord pointing at some record of the career table. With the present lines, SetDefaults returns with CameraMode still 0, ModeFlag still 1 and CurrentRecord still on the old record, although GameMode now says career menus and the career itself has been reset. With the new lines the same call leaves CameraMode at FE_DRIVE_CAMERA_DEFAULT, which is 3, ModeFlag at 0 and CurrentRecord null. The camera matters directly, because the race shell asks this database for the chase view, and that answer comes from CameraMode.

For the launch settings I want one definition of what fresh means, so I put it in a small static function, FreshPlayerSettings, which value-initialises an FEPlayerSettings and sets its port. FEPlayerSettings has a default member initialiser for CameraMode and no constructor of its own, so value-initialisation zeroes the whole structure first and then applies that initialiser. The name becomes empty, the option bytes, drag option, difficulty and configuration index become 0, and the camera becomes 3. That is the state the constructor already produces through PlayerSettings() in its initialiser list. Assigning single fields in SetDefaults would also work, but a field added to the structure later could easily be forgotten there.

The constructor then uses the same function in its loop, with i as the port. The PlayerSettings() entry in the initialiser list becomes redundant, since both elements are assigned before anything reads them, so I drop it. A newly constructed database holds the same values as before: ports 0 and 1, and defaults in every other field.

The port is the one launch setting that SetDefaults should not touch. It says which controller a player holds, and making a new profile does not move anybody to another controller. If the two ports have been swapped to 1 and 0, resetting them to the loop index would silently swap the players back. I therefore pass PlayerSettings[player].Port into FreshPlayerSettings. The argument is evaluated before the assignment, so the old port survives. The configuration index does go back to 0, because it is a player's choice of button layout and not a fact about the hardware.

For the career selection I add a second static function, ClearCurrentRecord, which nulls CurrentRecord and zeroes ModeFlag. Init calls it in place of its two assignments, so start-up behaves as it does now, and SetDefaults calls it too. Both functions are static in this file because they need no declaration elsewhere, and the members they write are public. Calling Init from SetDefaults would be shorter, but Init also resets the user record, which holds the stored account and persona names. Making a profile should not wipe those.

RecordTable and RecordCount stay as they are. They describe the table that the records lie in, not the player's place in it, and SetDefaults has nothing to refill them with. Clearing them could leave the next career without a table to select from. With CurrentRecord null, the check for a current record already answers false, whatever the table holds.

The order inside SetDefaults matters in one respect. ResetCareerSaveData is a link that the career installs, and it could select a record for the fresh career. I clear the selection before that call, so that anything the career chooses there is kept. Whether it actually chooses one still has to be checked, but this order is right in both cases.

A test should set a non-default camera, a name, a difficulty and swapped ports for both players, point CurrentRecord into a small table, set ModeFlag, and then call SetDefaults. It should expect camera 3, an empty name, difficulty 0, the swapped ports unchanged, a null CurrentRecord and a zero ModeFlag, with RecordTable and RecordCount untouched. A second check on a newly constructed database should pin ports 0 and 1 together with the default camera, so that the constructor's rewritten loop is covered as well.

@@ -10,13 +10,30 @@
 // The label of the name the second local player goes by on the race's screens.
 static const uint32_t kSecondPlayerNameLabel = 0xD87133BDu;
 
+// A fresh player's launch settings on the given controller port: the drive camera
+// FE_DRIVE_CAMERA_DEFAULT, no name, and the configuration index, options and difficulty 0.
+static FEPlayerSettings FreshPlayerSettings(int32_t port)
+{
+    FEPlayerSettings settings = FEPlayerSettings();
+    settings.Port = port;
+    return settings;
+}
+
+// Leaves the career's place: no current record and the mode flag clear. The record table stays,
+// as it belongs to the career's data and not to the player.
+static void ClearCurrentRecord(FEDatabase &database)
+{
+    database.CurrentRecord = nullptr;
+    database.ModeFlag = 0;
+}
+
 FEDatabase TheFEDatabase;
 
 FEDatabase::FEDatabase()
-    : RecordTable(nullptr), RecordCount(0), CurrentRecord(nullptr), ModeFlag(0), PlayerSettings()
+    : RecordTable(nullptr), RecordCount(0), CurrentRecord(nullptr), ModeFlag(0)
 {
     for (int i = 0; i < 2; i++)
-        PlayerSettings[i].Port = i;
+        PlayerSettings[i] = FreshPlayerSettings(i);
     ConstructMembers();
 }
 
@@ -31,8 +48,7 @@
 {
     GameMode = 0;
     GetRaceOptions().SetRaceType(0);
-    CurrentRecord = nullptr;
-    ModeFlag = 0;
+    ClearCurrentRecord(*this);
     ResetUserRecord();
 }
 
@@ -50,12 +66,19 @@
         RaceOptions(Profiles[player].RaceOptions).SetDefaults(Profiles[0].Garage);
         // The jukebox starts from the track table's places; the music takes the new playlist.
         SetDefaultJukeboxPlaylist(&Profiles[player]);
+        // The launch settings are a fresh player's too, not those the former profile left (its
+        // drive camera, options and name). The controller port is no part of the profile: the
+        // player keeps it.
+        PlayerSettings[player] = FreshPlayerSettings(PlayerSettings[player].Port);
         // The profile now holds created data: the shops and menus take their snapshot of it and
         // save what changed, as for a loaded profile (without it a fresh profile's customised
         // car was never saved).
         Profiles[player].Loaded = 1;
     }
     UpdateJukeboxPlaylist();
+    // The former career's current record and mode flag end with it. This comes before the career's
+    // own reset, so that a record chosen there is kept.
+    ClearCurrentRecord(*this);
     // A reset profile starts in the menus, with a fresh career: its stage progress bound to the
     // career's stages, stage 0 open to events. Without it a new career found no stage records and
     // offered no event.
